A look-at controller with clamped heading handles its limits badly near the 180-degree seam. A target heading of 350 with limits of -60 to 60 turns the node to 60, although 350 means -10. A target just past the seam sends the node to the farther limit. With dampening, a node limited to -170 to 170 that goes from 160 to -160 swings through 180, outside its limits.

A clamped heading should be read as the angle it stands for and held at the nearer limit. A turn that starts inside the limits should stay inside them. Unclamped headings should behave as they do now.

The heading is an angle on a circle, but `LookAt` uses two different views of it. The line that computes `h` passes the raw heading to `Limit` when `clampHeading` is set, and `Limit` compares plain numbers. A few lines further on, the turn treats the heading as circular and takes the shorter way round without looking at the limits. Each view is reasonable alone, but together they go wrong wherever the 180-degree seam is involved.

The first consequence is in the clamp. Only the unclamped branch calls `WrapHeading`, so a target of 350 with limits of -60 to 60 goes through `std::min(60, 350)` and becomes 60. The same target without the clamp is treated as -10, which lies well inside those limits. A related case needs no unusual input: with limits of -170 to 0 and a point at heading 175, `Limit` gives 0. The node then faces forward, although -170 is only 15 degrees from the target. `mAngle::Heading` reports straight behind as 180 and never -180, so limits of -180 to -90 even send a point directly behind to -90.

The second consequence is in the path. Take limits of -170 to 170, a dampening of 0.5, a current heading of 160 and a target of -160. The difference is -320, the shorter-way rule makes it 40, and half of that puts the node at 180, which is outside the limits. With no dampening the node arrives in one step and the intermediate angle never appears, so the fault shows only on dampened controllers.

For the clamp I want a small helper beside `Limit` that first wraps the heading and then asks which limit is nearer round the circle. It departs from `Limit` only when the wrapped heading is outside the range and the way across the seam to the opposite limit is strictly shorter. On a tie, or inside the range, `Limit` decides as before. For 175 with -170 to 0, the distance to 0 is 175 and the distance to -170 across the seam is 15, so the result is -170. For 350 with -60 to 60 the result is -10. Pitch does not go round, so it keeps using `Limit` directly.

For the path, a node that starts inside a clamped range and has its target inside it can always take the plain difference, because every angle between them is also inside. In the example above, the plain difference of -320 at half share brings 160 to 0, and later updates continue toward -160. Always dropping the shorter way for clamped headings would be simpler, but it would be wrong in two cases. Limits of -180 to 180 span the full circle and forbid nothing, so crossing the seam should stay allowed. A current heading that starts outside the limits, for instance after `SetCurrentHeading`, has no inside path to protect, so it keeps the shorter way.

Rounding needs some care. Adding the scaled difference to the current heading can land a float step beyond a limit, and the next update would then count the node as starting outside and might cross the forbidden arc. I therefore apply `Limit` to the reached heading whenever the turn is meant to stay inside. `WrapHeading` still runs last, as it does today.

Some clamped results change on purpose for asymmetric limits. With -30 to 60 and a target of -170, today's answer is -30. The new answer is 60, because that limit is 130 degrees away across the seam and -30 is 140 degrees away. Wrapping still moves a heading by at most one turn, the same treatment an unclamped heading gets, so targets several turns out are not a case I am taking on.

Tests should pin the three clamp examples, 350, 175 and exactly 180, each with dampening 0 so that `GetCurrentHeading` shows the clamped value directly. A dampened run from 160 to -160 should check that each reached heading stays within -170 to 170. The same run with limits of -180 to 180, and again with the clamp off, should still reach 180 on its first update at a dampening of 0.5.

@@ -33,6 +33,20 @@
     return value <= minimum ? minimum : std::min(maximum, value);
 }
 
+// heading wrapped by one turn either way and held between the limits; outside them it goes to
+// the limit that is nearer round the circle, which may lie across the 180 degree seam.
+float ClampHeading(float heading, float minimum, float maximum)
+{
+    const float wrapped = WrapHeading(heading);
+    if (wrapped > maximum && wrapped - maximum > minimum + 360.0f - wrapped) {
+        return minimum;
+    }
+    if (wrapped < minimum && minimum - wrapped > wrapped + 360.0f - maximum) {
+        return maximum;
+    }
+    return Limit(wrapped, minimum, maximum);
+}
+
 // Heading and pitch of the target point seen from the node's rest frame in the world.
 void PointAngles(const mVec3& point, const mOCS& parentWorld, const eDynamicMeshLookAt& record, bool parentHasScale,
                  float* outHeading, float* outPitch)
@@ -50,6 +64,14 @@
     local.Normalize();
     *outHeading = mAngle::Heading(local.x, local.y);
     *outPitch = mAngle::Pitch(local.z);
+}
+
+// Whether a turn from heading has limits to stay within: the heading is clamped to less than
+// the full circle and lies inside the limits already.
+bool TurnsWithinLimits(float heading, const eDynamicModelLookAtTemplate::eSettings& limits)
+{
+    return limits.clampHeading && limits.maxHeading - limits.minHeading < 360.0f && heading >= limits.minHeading &&
+        heading <= limits.maxHeading;
 }
 
 } // namespace
@@ -76,16 +98,23 @@
         PointAngles(m_target, parentWorld, *record, parentHasScale, &heading, &pitch);
     }
 
-    const float h = limits.clampHeading ? Limit(heading, limits.minHeading, limits.maxHeading) : WrapHeading(heading);
+    const float h = limits.clampHeading ? ClampHeading(heading, limits.minHeading, limits.maxHeading)
+                                        : WrapHeading(heading);
     const float p = Limit(pitch, limits.minPitch, limits.maxPitch);
 
-    // The turn takes the shorter way round and keeps the dampened share of what is left.
+    // The turn keeps the dampened share of what is left. It takes the shorter way round, except
+    // between two headings inside the limits: there the shorter way could leave them.
     const float take = 1.0f - limits.dampening;
+    const bool stayWithin = TurnsWithinLimits(m_fCurrentHeading, limits);
     float delta = h - m_fCurrentHeading;
-    if (std::fabs(delta) > 180.0f) {
+    if (!stayWithin && std::fabs(delta) > 180.0f) {
         delta = delta >= 0.0f ? delta - 360.0f : delta + 360.0f;
     }
-    m_fCurrentHeading = WrapHeading(m_fCurrentHeading + take * delta);
+    float reached = m_fCurrentHeading + take * delta;
+    if (stayWithin) {
+        reached = Limit(reached, limits.minHeading, limits.maxHeading); // against rounding past a limit
+    }
+    m_fCurrentHeading = WrapHeading(reached);
     m_fCurrentPitch = take * p + limits.dampening * m_fCurrentPitch;
 
     mBasis turn;
